The SoftwareQuads tests draw only from tightly packed texels into a tightly packed canvas, and always from the whole texture. A mix-up of pitch and width in either buffer would go unnoticed, and so would a wrong u0/v0/u1/v1 window. Smoothing between two different texels is not checked either.

Please cover rows that are longer than their visible width on both sides, windows on part of a texture (upright and turned), a quad hanging over the right edge of a padded canvas, and the fade between neighbouring texels. The existing checks should stay as strict as they are.

SoftwareQuads::Draw works on two buffers, and the header describes each of them with both a pitch and a width. The pitch says how far apart the rows are, and the width says how many pixels of a row count. The tests are only useful for that distinction if the two numbers differ somewhere, and at present they do not differ on either side.

On the target side, ArgbCanvas::Target() returns width for both fields, and At() multiplies the row by width. On the texel side, kRedGreenTexels has pitch 2 and width 2, and it has a single row, so its pitch could not matter even if it were wrong. If Draw used the width to step between rows, or used the pitch as the right-hand bound, these buffers would give the same pixels as a correct draw.

The second gap is the texture window. Quad has u0, v0, u1 and v1, which select the part of the texture to draw. A renderer that draws glyphs or sprites from a shared sheet probably depends on them heavily. The tests leave them at their defaults of 0 and 1, so a draw that ignored them would still pass.

The third gap is smoothing, which is on by default in Quad. The placement and clipping draws that need exact colours turn it off for good reason. What is missing is a test in which two different texels have to mix, because a smooth draw from a single texel looks the same as a nearest one.

For the canvas I prefer an optional padding argument to a second canvas type. With a default of 0, the constructor calls that pass three arguments keep their packed rows, and At() returns the same pixels for them because pitch then equals width. A separate padded struct would repeat Target() and At(), and those two must agree on the pitch in any case. The pitch member has to be declared before pixels, because the vector's size is computed from it.

The padding gets the fill colour, and the canvas remembers that colour as background. PaddingWritten() then counts the padding pixels that differ from it. A special marker colour would work too, but a plain loop over the whole pixels vector would then meet two colours on an untouched canvas. With one fill colour such a loop stays valid, and the tests only have to draw colours that differ from the background where the padding matters.

The most telling case for the target is a quad that hangs over the right edge. I take an 8 by 8 canvas with a padding of 3 and draw the red and green texels from x = 4 to x = 12. Column 7 has its centre at 7.5, which is 3.5/8 of the way across, so it is red. Column 3 has its centre at 3.5, to the left of the quad, so it stays blue. The green half begins exactly at column 8, which is the first padding pixel. A draw that took the pitch of 11 for the width would paint columns 8 to 10 green, and PaddingWritten() would not be 0. On a canvas from the present constructor the pitch is also 8, so the same mistake changes nothing.

For the texels I need at least two rows, a pitch larger than the width, and a different colour in each place. A sheet with red and green above blue and white does that, with one magenta pixel at the end of each row. The second row starts at index 3 of the array. If a draw stepped by the width of 2 instead, it would start that row at index 2 and show magenta where blue belongs. Magenta is not an expected colour in any case, so the failure message shows at once where the pixel came from.

The window cases use that sheet on a 4 by 4 quad without smoothing. With u0 at 0.5 and u1 at 1, the first column's centre is 0.125 across the quad, which gives u = 0.5625 and therefore the right-hand texel. The last column gives 0.9375, which is the same texel. The upper half must therefore be entirely green and the lower half entirely white. If the window were ignored, the upper left pixel would be red. Since the sample points stay well away from the texel borders, I can compare all sixteen pixels exactly.

Two of the cases also turn the quad clockwise by a quarter, because u must then follow the top edge down the screen, while v runs from right to left. For the whole sheet this puts blue in the upper left, red in the upper right, white in the lower left and green in the lower right. With only the bottom row selected, the upper half is blue and the lower half white. An error that swaps the u and v ranges could hide in a turned quad that shows the full sheet, so the combination is worth its own case.

For smoothing I do not want to fix exact channel values, since the precision of the weights is the implementation's own business. What bilinear filtering does promise is a fade. With two texels stretched over eight pixels, their centres land at 2 and 6, and the centres of pixels 2 to 5 lie between them. Pixel 3 is 0.375 of the way from red to green, and pixel 4 is 0.625 of the way. From each of these pixels to the next, red must fall and green must rise. A nearest lookup gives pure red at both 2 and 3, so it fails the comparison immediately.

I stay away from the pixels outside that range, because there the result depends on how the edge of the texture is treated, and the header does not say. The fade runs once across and once down. The downward texture is one texel wide with a pitch of 2, and its spare pixels are blue, so a blue channel above the rounding tolerance means that a pixel outside the width was mixed in. The background is black for this test, so it cannot contribute any blue itself.

The fade test has to take channels out of packed pixels, which the tint test already does with a shift, a mask and a cast for each side of its comparison. A small helper called Channel serves both, and the tint test keeps its tolerance of 1 and its message. The comment on ArgbCanvas says that the rows are packed and that the width is therefore passed twice, which stops being true, so it has to describe the padding instead. The opening comment also needs the new order of the tests and a remark that the smoothing test compares neighbouring pixels with each other.

@@ -2,8 +2,9 @@
  * Draws textured quads into a small canvas in memory and compares single pixels with colours
  * worked out by hand. A test fills an ArgbCanvas with one colour, passes its Target() to
  * SoftwareQuads::Draw and reads the result through At(). A quad is given by three corners, so a
- * turn or a mirroring is only a different choice of corners. The tests go from placement to
- * clipping, and then to tint and alpha.
+ * turn or a mirroring is only a different choice of corners. The tests go from placement and the
+ * choice of texels to clipping and smoothing, and then to tint and alpha. The smoothing test is
+ * the exception to the colours worked out by hand: it compares neighbouring pixels with each other.
  */
 #include "platform/render/SoftwareQuads.h"
 
@@ -16,21 +17,38 @@
 namespace {
 
 constexpr std::uint32_t kArgbRed = 0xffff0000, kArgbGreen = 0xff00ff00, kArgbBlue = 0xff0000ff, kArgbWhite = 0xffffffff;
+constexpr std::uint32_t kArgbBlack = 0xff000000, kArgbMagenta = 0xffff00ff;
+
+int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
 
 // Target() points into the pixels vector, so the canvas must outlive the draw and the vector must
-// not be resized. The rows are packed without padding, which At() relies on and which is why the
-// width is passed twice.
+// not be resized. The rows are packed unless a padding is given: then each row ends in that many
+// pixels beyond the width, which get the fill colour too and which no draw may touch.
 struct ArgbCanvas {
-    ArgbCanvas(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-    SoftwareQuads::Target Target() { return {pixels.data(), width, width, height}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    int width, height;
+    ArgbCanvas(int w, int h, std::uint32_t fill, int padding = 0)
+        : width(w), height(h), pitch(w + padding), background(fill), pixels(static_cast<std::size_t>(pitch) * h, fill) {}
+    SoftwareQuads::Target Target() { return {pixels.data(), pitch, width, height}; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    // How many pixels of the padding have lost the fill colour.
+    int PaddingWritten() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x) written += At(x, y) != background ? 1 : 0;
+        return written;
+    }
+    int width, height, pitch;
+    std::uint32_t background;
     std::vector<std::uint32_t> pixels;
 };
 
 // Two texels, red then green, across.
 const std::uint32_t kRedGreen[2] = {kArgbRed, kArgbGreen};
 const SoftwareQuads::Texels kRedGreenTexels{kRedGreen, 2, 2, 1};
+
+// Red and green above blue and white. The magenta pixel that ends each row is within the pitch but
+// outside the width, so it must never be drawn.
+const std::uint32_t kSheet[6] = {kArgbRed, kArgbGreen, kArgbMagenta, kArgbBlue, kArgbWhite, kArgbMagenta};
+const SoftwareQuads::Texels kSheetTexels{kSheet, 3, 2, 2};
 
 TEST(SoftwareQuadsTest, ATurnedQuadPutsEachTexelWhereItsCornersSay) {
     struct Case {
@@ -55,6 +73,32 @@
                             {.topLeft = c.topLeft, .topRight = c.topRight, .bottomLeft = c.bottomLeft, .smooth = false});
         EXPECT_EQ(canvas.At(c.redX, c.redY), kArgbRed) << c.name;
         EXPECT_EQ(canvas.At(c.greenX, c.greenY), kArgbGreen) << c.name;
+    }
+}
+
+TEST(SoftwareQuadsTest, AWindowOfTheTextureFillsTheWholeQuad) {
+    struct Case {
+        const char* name;
+        SoftwareQuads::Point topLeft, topRight, bottomLeft;
+        float u0, v0, u1, v1;
+        std::uint32_t expected[4];  // the canvas's quarters: the upper two, then the lower two
+    };
+    // In the turned cases u runs down the canvas and v runs from right to left.
+    const Case cases[] = {
+        {"whole", {0, 0}, {4, 0}, {0, 4}, 0, 0, 1, 1, {kArgbRed, kArgbGreen, kArgbBlue, kArgbWhite}},
+        {"whole, turned", {4, 0}, {4, 4}, {0, 0}, 0, 0, 1, 1, {kArgbBlue, kArgbRed, kArgbWhite, kArgbGreen}},
+        {"right column", {0, 0}, {4, 0}, {0, 4}, 0.5f, 0, 1, 1, {kArgbGreen, kArgbGreen, kArgbWhite, kArgbWhite}},
+        {"bottom row, turned", {4, 0}, {4, 4}, {0, 0}, 0, 0.5f, 1, 1, {kArgbBlue, kArgbBlue, kArgbWhite, kArgbWhite}},
+    };
+    for (const Case& c : cases) {
+        ArgbCanvas canvas(4, 4, kArgbBlack, 3);
+        SoftwareQuads::Draw(canvas.Target(), nullptr, kSheetTexels,
+                            {.topLeft = c.topLeft, .topRight = c.topRight, .bottomLeft = c.bottomLeft,
+                             .u0 = c.u0, .v0 = c.v0, .u1 = c.u1, .v1 = c.v1, .smooth = false});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.At(x, y), c.expected[y / 2 * 2 + x / 2]) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(canvas.PaddingWritten(), 0) << c.name;
     }
 }
 
@@ -79,6 +123,15 @@
     EXPECT_EQ(clipped.At(4, 3), kArgbBlue);
     EXPECT_EQ(clipped.At(7, 7), kArgbBlue);
 
+    // Half of this quad hangs over the right edge. Its green half starts at column 8, so a draw
+    // that took the pitch for the width would paint the padding green.
+    ArgbCanvas overhung(8, 8, kArgbBlue, 3);
+    SoftwareQuads::Draw(overhung.Target(), nullptr, kRedGreenTexels,
+                        {.topLeft = {4, 0}, .topRight = {12, 0}, .bottomLeft = {4, 8}, .smooth = false});
+    EXPECT_EQ(overhung.At(3, 3), kArgbBlue);
+    EXPECT_EQ(overhung.At(7, 3), kArgbRed);
+    EXPECT_EQ(overhung.PaddingWritten(), 0);
+
     // Off the canvas altogether: nothing is written, nothing outside is read or written.
     ArgbCanvas untouched(8, 8, kArgbBlue);
     SoftwareQuads::Draw(untouched.Target(), nullptr, kRedGreenTexels,
@@ -87,6 +140,29 @@
     SoftwareQuads::Draw(untouched.Target(), nullptr, kRedGreenTexels,
                         {.topLeft = {100, 2}, .topRight = {900, 2}, .bottomLeft = {100, 6}});
     for (std::uint32_t pixel : untouched.pixels) ASSERT_EQ(pixel, kArgbBlue);
+}
+
+TEST(SoftwareQuadsTest, ASmoothQuadFadesFromOneTexelToTheNext) {
+    // Red above green, one texel wide. The blue pixels lie outside the width.
+    const std::uint32_t redOverGreen[4] = {kArgbRed, kArgbBlue, kArgbGreen, kArgbBlue};
+    const SoftwareQuads::Quad whole{.topLeft = {0, 0}, .topRight = {8, 0}, .bottomLeft = {0, 8}};
+    ArgbCanvas across(8, 8, kArgbBlack), down(8, 8, kArgbBlack);
+    SoftwareQuads::Draw(across.Target(), nullptr, kRedGreenTexels, whole);
+    SoftwareQuads::Draw(down.Target(), nullptr, {redOverGreen, 2, 1, 2}, whole);
+    struct Step {
+        const char* name;
+        std::uint32_t before, after;
+    };
+    // The texels' centres land at 2 and 6, so the centres of pixels 2 to 5 lie between them and
+    // each of these pixels is greener than the one before.
+    for (int i = 3; i < 6; ++i) {
+        const Step steps[] = {{"across", across.At(i - 1, 3), across.At(i, 3)}, {"down", down.At(3, i - 1), down.At(3, i)}};
+        for (const Step& s : steps) {
+            EXPECT_LT(Channel(s.after, 16), Channel(s.before, 16)) << s.name << ", red at " << i;
+            EXPECT_GT(Channel(s.after, 8), Channel(s.before, 8)) << s.name << ", green at " << i;
+            EXPECT_NEAR(Channel(s.after, 0), 0, 1) << s.name << ", blue at " << i;
+        }
+    }
 }
 
 TEST(SoftwareQuadsTest, TintAndStraightAlphaBlendAsTheRendererDoes) {
@@ -119,7 +195,7 @@
         // Each channel is compared by itself, with one step of tolerance for rounding. On the
         // packed value, an error of one in red would count as 65536.
         for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((c.expected >> shift) & 0xff), 1)
+            EXPECT_NEAR(Channel(got, shift), Channel(c.expected, shift), 1)
                 << c.name << " channel at bit " << shift;
     }
     // A clear texel leaves what was there.
